The red flash of a hurt hero does not carry over properly to the swing that stands in for the hero. A swing begun during the flash appears in its normal colours until the next flash tick. A swing still playing when the flash ends keeps its last red until it is gone, and a blade light that outlasts the swing sprite stops following the flash. Both parts of the swing should be as red as the hurt flash from the moment they appear, and lose the red when it ends. The flash's depths, length and freeze on death stay as they are.

The flash is driven by StepHurtFlash, which advances flashPhase by 2 on each tick, turns the phase into a tint depth and puts that depth on the sprite that represents the hero. During a swing that means the swing sprite and the blade light, because the hero's own sprite is hidden. The present code handles those two parts in only one place, the block under `state[attacking] == 1`. That block covers the middle of a flash, but not its edges.

The first gap is at the end. When the phase reaches 62, the code resets flashPhase and hitFlag, stops HeroFlashTimer and sets the tint of idleSprite and heroSprite to 0. It does not touch attackSprite or bladeSprite. Since the timer has stopped, no later tick corrects them, so they keep their last depth until their single play is over and they are destroyed. The player then sees a red swing after the hero has stopped flashing.

The second gap is at the start. HeroAttack creates both parts from the template and sets transparency, tags and type values, but it never considers a flash that is already running. The new parts therefore show their plain colours until the next tick. The third gap is the `attacking` guard itself. EndHeroSwing clears `attacking` when the swing sprite ends, and its comment says that keys wait for the blade light as well, so the blade light can evidently play on. From that moment the guard leaves it out, and its tint stays frozen.

Two examples show the difference. Suppose a tick has brought flashPhase to 28, which gives depth 48, and the player then swings. Today both parts start without tint and jump to depth 50 on the next tick, when the phase is 30. With the change they start at 48 and go on to 50. Now suppose a swing is still playing when the phase goes from 60 to 62. Today the swing keeps the depth of phase 60, which is 20, while the hero's tint goes to 0. With the change the swing goes to 0 in the same tick.

The smallest repair would be two more Tint calls in the ending branch, but it would leave the other two gaps open. HeroAttack needs the depth for the current phase, and that formula now sits inside the tick routine. I prefer to move it into FlashDepth and call it from both places, because a second copy of the arithmetic could drift. A helper that tints both swing parts then serves the start, the tick and the end, and the ending steps get a routine of their own. The phase and depth numbers become named constants, as FlashDepth and StepHurtFlash now share them.

I drop the `attacking` guard instead of adding a separate check for the blade light. A Stage setter does nothing for an unknown id, so tinting a part that has already been destroyed is harmless. This relies on the stage not giving an old id to a new object while bladeSprite or attackSprite still holds it. That is probably so, but it still has to be checked in the stage. Clearing the two slots when a part ends would avoid the question, but it would change stored state that other rules may read.

In HeroAttack I tint only when flashPhase is above 0. A phase of 0 means either that no flash is running or that one has been started and has not ticked yet, and FlashDepth would answer 20 for it. Without that condition every ordinary swing would come out red. The cloak's transparency is set by a separate call on the swing sprite, and I leave it as it is.

The dead hero's case needs care. StepHurtFlash returns at once when heroDead is not 0, before the phase moves, so a swing on the stage at that moment stays frozen at its last depth, as today. If a swing could still begin after death, it would take the frozen depth, which fits the rule that the flash freezes. Whether the keys allow such a swing is decided elsewhere. The depth sequence itself does not change: 22 at phase 2, 50 at phase 30, 20 at phase 60, and the end at 62.

A test should pin down each edge separately. One case sets flashPhase to 28, calls HeroAttack and expects both parts to be tinted before any tick. Another starts a swing at phase 60, steps once and expects no red on either part. A third ends the swing sprite while the blade light remains, steps the flash and expects the blade light to follow it. A swing with flashPhase at 0 should stay untinted, which guards the condition in HeroAttack.

@@ -1,5 +1,5 @@
 // The hero's swing (a swing sprite and a blade light in place of the hero, each played
-// once) and the red flash that shows the hero was hurt.
+// once) and the red flash that shows the hero was hurt, which the swing shares.
 #include "game/components.h"
 #include "game/rules.h"
 #include "game/state.h"
@@ -21,6 +21,36 @@
 
 void PlayOnceAndGo(int id) { MainStage.Play(id, 1, /*destroyWhenDone=*/true, /*loopDelayMs=*/1); }
 
+// The flash runs in phases: `flashPhase` is 0 before its first tick, grows by the step on
+// each tick and ends the flash at the end phase. The depth turns back at the peak phase.
+constexpr int kFlashPhaseStep = 2;
+constexpr int kFlashPeakPhase = 30;
+constexpr int kFlashEndPhase = 62;
+constexpr int kFlashBaseDepth = 20;
+
+// The tint's depth in percent at a phase of the running flash.
+int FlashDepth(int phase) {
+  const int risen = phase <= kFlashPeakPhase ? phase : 2 * kFlashPeakPhase - phase;
+  return kFlashBaseDepth + risen;
+}
+
+// Both parts of the swing, as far as they are still on the stage: the blade light may
+// outlast the swing sprite, and tinting a part that has gone does nothing.
+void TintSwing(int depth) {
+  MainStage.Tint(state[attackSprite], kRed, depth);
+  MainStage.Tint(state[bladeSprite], kRed, depth);
+}
+
+// The flash is over: neither the hero nor anything standing in for the hero stays red.
+void EndHurtFlash() {
+  state[flashPhase] = 0;
+  state[hitFlag] = 0;
+  HeroFlashTimer.Stop();
+  MainStage.Tint(state[idleSprite], kRed, 0);
+  MainStage.Tint(state[heroSprite], kRed, 0);
+  TintSwing(0);
+}
+
 }  // namespace
 
 // The hero's place and facing decide where the swing and the blade light stand; both
@@ -36,6 +66,8 @@
   state[attackSprite] = CreateSwingPart(AttackPicture(), flip);
   state[bladeSprite] = CreateSwingPart(BladePicture(), flip);
   if (state[cloakOn] == 1) MainStage.SetAlpha(state[attackSprite], 50);
+  // A swing begun during the hurt flash is as red as the flash is now.
+  if (state[flashPhase] > 0) TintSwing(FlashDepth(state[flashPhase]));
   MainStage.SetTag(state[bladeSprite], Gbk(Tag::Blade));
   MainStage.SetTag(state[attackSprite], Gbk(Tag::Attack));
   MainStage.SetTypeValue(state[bladeSprite], kTypeBlade);
@@ -44,7 +76,8 @@
   SpriteTemplate.SetTypeValue(kTypePlatform);
 }
 
-// The swing is over: the hero is back. Keys wait for the blade light to end as well.
+// The swing is over: the hero is back. Keys wait for the blade light to end as well, and
+// the hurt flash goes on tinting it until then.
 void EndHeroSwing(int objectId) {
   if (objectId != state[attackSprite] && objectId != state[idleSprite]) return;
   MainStage.Show(state[heroSprite]);
@@ -55,23 +88,15 @@
 // hero's flash freezes at its last depth.
 void StepHurtFlash() {
   if (state[heroDead] != 0) return;
-  state[flashPhase] += 2;
-  if (state[flashPhase] >= 62) {
-    state[flashPhase] = 0;
-    state[hitFlag] = 0;
-    HeroFlashTimer.Stop();
-    MainStage.Tint(state[idleSprite], kRed, 0);
-    MainStage.Tint(state[heroSprite], kRed, 0);
+  state[flashPhase] += kFlashPhaseStep;
+  if (state[flashPhase] >= kFlashEndPhase) {
+    EndHurtFlash();
     return;
   }
-  const int phase = state[flashPhase];
-  const int depth = phase <= 30 ? phase + 20 : 60 - phase + 20;
+  const int depth = FlashDepth(state[flashPhase]);
   if (state[idleShown] == 1) MainStage.Tint(state[idleSprite], kRed, depth);
   if (state[idleShown] == 0) MainStage.Tint(state[heroSprite], kRed, depth);
-  if (state[attacking] == 1) {
-    MainStage.Tint(state[attackSprite], kRed, depth);
-    MainStage.Tint(state[bladeSprite], kRed, depth);
-  }
+  TintSwing(depth);
 }
 
 }  // namespace game
